When `ResampleStream::Finish` is called too early, its `std::logic_error` only says that not every source row was added. Whoever debugs a decoder that stopped short cannot tell how far it got. The error should also say how many source rows arrived out of how many, and which rows of the picture are missing, correctly for bottom-up streams too. The exception type and the present wording at the start should stay.

`Finish` compares `m_added` with `m_sourceHeight` and throws a `std::logic_error` with a fixed text when rows are short. Both numbers are at hand in that check, yet neither reaches the caller. A decoder that delivered no rows and one that dropped only the last row of its final band produce the same message, although they point to quite different mistakes. The stream is the natural place to report this, because it is the one that counts the rows.

The count alone is not quite enough. The stream can be built with `bottomUp`, in which case the bottom row is added first, so the number of rows added does not say directly which part of the picture is absent. Rows are accepted strictly in sequence, so the missing ones always form a single run. For a top-down stream the run goes from `added` to `sourceHeight - 1`, and for a bottom-up stream it goes from 0 to `sourceHeight - 1 - added`. I want the message to give these picture rows and to state that they are counted from 0 at the top, so that nobody has to work out the direction by hand.

Take a picture of 40 source rows of which 11 were added. Today the text is "ResampleStream::Finish before every source row was added" in either direction. With the new text, a top-down stream continues with ": got 11 of 40, missing rows 11 to 39 of the picture, counted from 0 at the top", while a bottom-up stream names rows 0 to 28. If 39 of the 40 rows arrived top-down, the run is a single row and the message says "missing row 39" instead of giving a range from 39 to 39.

I build the text in a file-local helper, `MissingRowsText`, rather than inside `Finish`, since the direction and the single-row case would otherwise crowd a function whose main business is returning the result. The alternative of a query for the number of rows still expected would widen the class's interface and would only help callers who think to ask before failing. I also keep this a `std::logic_error` and do not turn it into `Error`: finishing early is a mistake in the calling code, the declared contract promises `std::logic_error`, and a test already expects that type. The old sentence remains as the prefix, so code that matches on the start of the text still works, whereas an exact comparison with the whole text would not.

The helper is only called when `m_added < m_sourceHeight`, so the run is never empty and `first` never exceeds `last`. The throw changes no member, so a caller can still add the remaining rows and call `Finish` again. A test should pin down the text for a partly fed stream in both directions, for a stream with no rows at all, and for one that lacks exactly one row. `std::to_string` needs `<string>`, which I include directly.

@@ -12,9 +12,33 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace picbatch {
+
+namespace {
+
+// The text of Finish's refusal: how many source rows arrived, and which rows of the picture
+// did not, counted from the top in whatever order they are added. For added < sourceHeight.
+std::string MissingRowsText(int added, int sourceHeight, bool bottomUp)
+{
+    // Rows arrive in order, so the missing ones are a single run: the lower part of the
+    // picture, or its upper part when the bottom row comes first.
+    const int first = bottomUp ? 0 : added;
+    const int last = bottomUp ? sourceHeight - 1 - added : sourceHeight - 1;
+    std::string text = "ResampleStream::Finish before every source row was added: got ";
+    text += std::to_string(added) + " of " + std::to_string(sourceHeight);
+    if (first == last) {
+        text += ", missing row " + std::to_string(first);
+    } else {
+        text += ", missing rows " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    text += " of the picture, counted from 0 at the top";
+    return text;
+}
+
+}  // namespace
 
 ResampleStream::ResampleStream(int sourceWidth, int sourceHeight, int width, int height, ResamplePath path)
     : ResampleStream(sourceWidth, sourceHeight, width, height, TargetRowSink(), path)
@@ -72,7 +96,7 @@
 Raster ResampleStream::Finish()
 {
     if (m_added < m_sourceHeight) {
-        throw std::logic_error("ResampleStream::Finish before every source row was added");
+        throw std::logic_error(MissingRowsText(m_added, m_sourceHeight, m_bottomUp));
     }
     if (m_vector) {
         return m_vector->TakeResult();
